The rules tests mostly have one kitten in play at a time, although the rules allow several and several outcomes depend on how many there are. Please cover play with more than one kitten:

- the point multiplier for hits and spins
- the limit of ten and the end of the game
- when the next kitten comes
- which record a kitten keeps when the world moves its body to a freed index
- a player touch on one of two kittens
- separate banking in the oven
- separate timing of the push for stranded kittens

Existing checks must stay as strict as they are.

The rules object keeps one record per kitten, but points depend on a shared number, the kittens in play. A mistake in keeping kittens apart, such as crediting the wrong record or multiplying with a stale count, shows only when at least two kittens are in play. The places where the tests get a second kitten are the hit case, with its comment that points double, and the oven case, where a second kitten keeps its points pending. Both are built around one main kitten, so most of the interplay has no check.

Both of those cases spawn the second kitten by hand: they call SpawnKitten and then take GetBodyCount() - 1 as its index. That gives a wrong answer without any warning if no kitten was spawned, because the index then belongs to whichever body happens to be last. In the oven case, for example, a refused spawn would leave other equal to kitten. I want the index to be -1 in that case, which is also how TickUntilSpawn reports that nothing came.

So the fixture gets SpawnAnother, which compares the body count before and after the call, and DropIntoHellfire, which holds the position, velocity and single 15 ms step that the ten-kitten loop uses to send a body through the floor. The existing cases use these helpers with the same numbers, so what they simulate does not change. The two cases with a second kitten also assert that its index is 9, which the comment in the hit case already states.

I considered adding a second kitten to every existing case instead. That would blur them: the hit case checks exact totals for one kitten first, and doubling everything would hide which part of a total is wrong. Separate cases with small numbers are easier to read when they fail. I also considered a single scenario that plays a whole game with many kittens through the world, but contacts would then add points of their own and the expectations could not be exact. Most of the new cases therefore call the reports directly, and only the index move goes through world steps.

The multiplier case uses a hit of strength 3000.5, which is worth 50 points. With one kitten in play the total becomes 50. As the second, third and fourth kittens join, the same hit adds 100, 150 and 200, so the total reaches 500. When one of them leaves, the next hit adds 150, for 650. This pins down that the count is taken when the points are earned and that earlier points are not valued again.

The same case checks the two forms of AddScore. For a kitten the points are multiplied in place, so 10 becomes 30 with three in play; for index 0 they stay 10. The total is then 690, while the kitten's own record holds 680. Hits between two kittens that both have records must add nothing, whichever of the two reports the hit.

For spins the interesting point is that the two kinds of points are treated differently. Five counted spins by a kitten whose last toucher is the wall give 5, 10, 15, 20 and 25 points, which is 75, and the fifth spin also earns the 750 bonus. With two kittens in play the 75 doubles to 150, but the rules' own description says that spin bonuses are not multiplied, so the record must hold 900. If the bonus were doubled as well, the result would be 1650, and the check would catch it.

The limit case spawns all ten kittens without waiting and then asks for an eleventh. The helper must give -1 and the body count must stay 18. A 50-point hit is worth 500 at that moment, and once the kitten that earned it is removed, the pending total is 0 again. The game must not be over before the last removal. I check the end of the game after a run of ticks that spawns nothing, which also shows that no further kitten follows.

A related gap is the wait for the next kitten. With two in play and one gone, two seconds of ticks must bring nothing, although 600 ms have long passed since a kitten left. Only after the other has gone as well does a kitten appear. Its index is 10 and not 8, because the reports are sent directly and the two earlier bodies are still in the world. A comment says so, since the number would otherwise look odd.

The index move is the riskiest piece. When body 8 leaves and body 9 is the last one, the world moves body 9 into index 8, and the records have to follow. The test gives the kittens 200 and 60 points, drops the first, and expects the record of the second under index 8, still with 60 points. I take one extra step before looking, because the bridge reports the move and I do not want the test to depend on whether that happens within the step of the fall or in the next one. A later hit on index 8 is then worth 50 and brings that record to 110.

The swap case gets a similar addition. It moves a record to index 12 and back with only one kitten around, so it cannot show that another record stays untouched. With a second kitten spawned, a hit reported for index 12 must add 100 to the moved record, while the other kitten keeps both its index and its score of 0.

A player touch sets a flag on one record. If the flag were shared, the other kitten would lose its points too. In the new case the touched kitten earns nothing from a hit of 20000, while the other earns 1000 doubled, that is 2000. The next tick has to clear the flags of both kittens, after which the first kitten earns its 2000 as well.

For the oven I use 200 and 60 pending points and bank them in both orders. With no damage, no touchers and no distance from the last touch, the only bonus is the 500 for a grilled kitten. Banking the first one first gives 700 on the main board with 60 still pending; the other order gives 560 with 200 pending. Both orders end at 1260 and 0. I set the damage and the position explicitly so that neither the random drop place nor the way points are added can bring in another bonus.

The last case concerns stranded kittens. One lies on the shelf from the start, and the other is put high above the field ten ticks later. Each must get its push on its own schedule: the shelf kitten at tick 31, which is 3100 ms after the first tick finds it, and the late one at tick 41. The late kitten lies directly above the middle, so its push must be 20 units straight down. The references to both bodies stay valid throughout, because no kitten is spawned while these two are in play.

@@ -118,6 +118,25 @@
         return -1;
     }
 
+    // Has the rules spawn a kitten beside those in play, without waiting for
+    // them to leave; its index, or -1 when none comes.
+    int SpawnAnother()
+    {
+        const int before = physics->GetWorld()->GetBodyCount();
+        game->SpawnKitten();
+        const int after = physics->GetWorld()->GetBodyCount();
+        return after > before ? after - 1 : -1;
+    }
+
+    // Sends a kitten through the floor into the hellfire with one world step.
+    void DropIntoHellfire(int index)
+    {
+        Body& body = physics->GetWorld()->GetBody(index);
+        body.position = {0.0f, 49.0f};
+        body.velocity = {0.0f, 100.0f};
+        physics->Step(15);
+    }
+
     static const RulesProcessState& State() { return GetRulesProcessState(); }
 
     static std::vector<std::string> PopupTexts()
@@ -183,11 +202,7 @@
         EXPECT_EQ(physics->GetWorld()->GetBodyCount(), 9);
         EXPECT_FALSE(game->IsGameOver());
 
-        // Through the floor into the hellfire.
-        Body& body = physics->GetWorld()->GetBody(index);
-        body.position = {0.0f, 49.0f};
-        body.velocity = {0.0f, 100.0f};
-        physics->Step(15);
+        DropIntoHellfire(index);
         EXPECT_EQ(physics->GetWorld()->GetBodyCount(), 8);
         EXPECT_EQ(game->GetKitten(index), nullptr);
         // The next one comes 600 ms after this one left.
@@ -204,6 +219,78 @@
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_EQ(game->GetKittensLeftBoard().GetShownValue(), 10);
     EXPECT_EQ(TickUntilSpawn(), 8);
+}
+
+TEST_F(RulesTest, AllTenKittensCanBeInPlayAtOnceAndTheLastOneOutEndsTheGame)
+{
+    for (int kitten = 0; kitten < 10; ++kitten) {
+        const int index = SpawnAnother();
+        ASSERT_EQ(index, 8 + kitten);
+        EXPECT_NE(game->GetKitten(index), nullptr);
+        EXPECT_EQ(State().kittensInPlay, kitten + 1);
+        EXPECT_EQ(State().kittensLeft, 9 - kitten);
+    }
+    // There is no eleventh.
+    EXPECT_EQ(SpawnAnother(), -1);
+    EXPECT_EQ(physics->GetWorld()->GetBodyCount(), 18);
+    EXPECT_EQ(State().kittensInPlay, 10);
+
+    game->OnKittenHit(8, 3000.5f, {}, 1, 3000.0f);
+    EXPECT_EQ(State().pendingTotal, 500);
+    for (int index = 8; index < 18; ++index) {
+        EXPECT_FALSE(game->IsGameOver()) << index;
+        game->RemoveKitten(index);
+        EXPECT_EQ(game->GetKitten(index), nullptr);
+        EXPECT_EQ(State().kittensInPlay, 17 - index);
+        EXPECT_EQ(State().pendingTotal, 0);
+    }
+    EXPECT_EQ(TickUntilSpawn(), -1);
+    EXPECT_TRUE(game->IsGameOver());
+}
+
+TEST_F(RulesTest, TheNextKittenWaitsUntilNoneIsInPlay)
+{
+    const int first = TickUntilSpawn();
+    ASSERT_EQ(first, 8);
+    const int second = SpawnAnother();
+    ASSERT_EQ(second, 9);
+    game->OnKittenFellToHell(second);
+    EXPECT_EQ(State().kittensInPlay, 1);
+    EXPECT_EQ(TickUntilSpawn(), -1);
+    game->OnKittenFellToHell(first);
+    EXPECT_EQ(State().kittensInPlay, 0);
+    // Only the rules were told: both bodies are still in the world.
+    EXPECT_EQ(TickUntilSpawn(), 10);
+    EXPECT_EQ(State().kittensLeft, 7);
+}
+
+TEST_F(RulesTest, AKittenMovedToAFreedIndexKeepsItsRecord)
+{
+    const int first = TickUntilSpawn();
+    ASSERT_EQ(first, 8);
+    const int second = SpawnAnother();
+    ASSERT_EQ(second, 9);
+    int firstPoints = 100;
+    game->AddScore(first, firstPoints);
+    int secondPoints = 30;
+    game->AddScore(second, secondPoints);
+    EXPECT_EQ(State().pendingTotal, 200 + 60);
+    const KittenRecord* staying = game->GetKitten(second);
+
+    DropIntoHellfire(first);
+    EXPECT_EQ(physics->GetWorld()->GetBodyCount(), 9);
+    // One more step with the other kitten under its new index.
+    physics->Step(15);
+    ASSERT_EQ(game->GetKitten(first), staying);
+    EXPECT_EQ(game->GetKitten(second), nullptr);
+    EXPECT_EQ(staying->position, physics->GetWorld()->GetBody(first).position);
+    EXPECT_EQ(staying->accumulatedScore, 60);
+    EXPECT_EQ(State().pendingTotal, 60);
+    EXPECT_EQ(State().kittensInPlay, 1);
+    EXPECT_FALSE(game->IsGameOver());
+    // Its later hits reach the same record, no longer doubled.
+    game->OnKittenHit(first, 3000.5f, {}, 1, 3000.0f);
+    EXPECT_EQ(staying->accumulatedScore, 110);
 }
 
 TEST_F(RulesTest, HitsFromTheKittensSideScoreMultipliedByTheKittensInPlay)
@@ -236,8 +323,8 @@
     EXPECT_EQ(SpritesNamed("data/gfx/kitten_hit_small.xml").size(), 1u);
 
     // With two kittens in play (one added by the rules, index 9) points double.
-    game->SpawnKitten();
-    const int second = physics->GetWorld()->GetBodyCount() - 1;
+    const int second = SpawnAnother();
+    ASSERT_EQ(second, 9);
     game->OnKittenHit(second, 12656.25f, {0.0f, 0.0f}, 3, -1.0f);
     EXPECT_EQ(State().pendingTotal, 100 + 1060);
     EXPECT_EQ(game->GetKitten(second)->damageBonus, 1060);
@@ -247,6 +334,39 @@
     EXPECT_EQ(SpritesNamed("data/gfx/kitten_hit_big.xml").size(), 2u);
     // The pending board counts toward the total.
     EXPECT_EQ(game->GetPendingBoard().GetTargetValue(), State().pendingTotal);
+}
+
+TEST_F(RulesTest, PointsAreMultipliedByTheKittensInPlayWhenTheyAreEarned)
+{
+    const int kitten = TickUntilSpawn();
+    ASSERT_EQ(kitten, 8);
+    int total = 0;
+    for (int inPlay = 1; inPlay <= 4; ++inPlay) {
+        if (inPlay > 1) {
+            ASSERT_EQ(SpawnAnother(), 7 + inPlay);
+        }
+        game->OnKittenHit(kitten, 3000.5f, {}, 1, 3000.0f);
+        total += 50 * inPlay;
+        EXPECT_EQ(State().pendingTotal, total) << inPlay;
+    }
+    // One leaves: later hits count three times, earlier points stay.
+    game->RemoveKitten(9);
+    game->OnKittenHit(kitten, 3000.5f, {}, 1, 3000.0f);
+    EXPECT_EQ(State().pendingTotal, 500 + 150);
+    // Points given to a kitten are multiplied in place, others are not.
+    int points = 10;
+    game->AddScore(kitten, points);
+    EXPECT_EQ(points, 30);
+    int bonus = 10;
+    game->AddScore(0, bonus);
+    EXPECT_EQ(bonus, 10);
+    EXPECT_EQ(State().pendingTotal, 690);
+    // Two kittens hitting each other earn nothing, whichever reports it.
+    game->OnKittenHit(kitten, 9000.0f, {}, 10, 3000.0f);
+    game->OnKittenHit(10, 9000.0f, {}, kitten, 3000.0f);
+    EXPECT_EQ(State().pendingTotal, 690);
+    EXPECT_EQ(game->GetKitten(kitten)->accumulatedScore, 680);
+    EXPECT_EQ(game->GetKitten(10)->accumulatedScore, 0);
 }
 
 TEST_F(RulesTest, APlayerTouchThisTickEarnsNoHitPointsButCounts)
@@ -266,6 +386,29 @@
     EXPECT_FALSE(game->GetKitten(kitten)->touchedThisTick);
     game->OnKittenHit(kitten, 20000.0f, {3.0f, 4.0f}, 2, 3000.0f);
     EXPECT_EQ(State().pendingTotal, 1000);
+}
+
+TEST_F(RulesTest, APlayerTouchCostsOnlyTheTouchedKittenItsHitPoints)
+{
+    const int touched = TickUntilSpawn();
+    ASSERT_EQ(touched, 8);
+    const int other = SpawnAnother();
+    ASSERT_EQ(other, 9);
+    game->OnKittenHit(touched, 20000.0f, {3.0f, 4.0f}, 7, 3000.0f);
+    game->OnKittenHit(touched, 20000.0f, {3.0f, 4.0f}, 2, 3000.0f);
+    game->OnKittenHit(other, 20000.0f, {5.0f, 6.0f}, 2, 3000.0f);
+    EXPECT_TRUE(game->GetKitten(touched)->touchedThisTick);
+    EXPECT_FALSE(game->GetKitten(other)->touchedThisTick);
+    EXPECT_EQ(game->GetKitten(touched)->accumulatedScore, 0);
+    EXPECT_EQ(game->GetKitten(other)->accumulatedScore, 2000);
+    // The next tick clears the flags of both.
+    game->OnKittenHit(other, 20000.0f, {5.0f, 6.0f}, 7, 3000.0f);
+    game->Tick();
+    EXPECT_FALSE(game->GetKitten(touched)->touchedThisTick);
+    EXPECT_FALSE(game->GetKitten(other)->touchedThisTick);
+    game->OnKittenHit(touched, 20000.0f, {3.0f, 4.0f}, 2, 3000.0f);
+    EXPECT_EQ(game->GetKitten(touched)->accumulatedScore, 2000);
+    EXPECT_EQ(State().pendingTotal, 4000);
 }
 
 TEST_F(RulesTest, HardHitsOnSceneBodiesAskForAHitSoundAtMostEvery350Ms)
@@ -342,6 +485,26 @@
     EXPECT_FALSE(SpritesNamed("data/gfx/b_guru_spinner.xml").empty());
 }
 
+TEST_F(RulesTest, SpinPointsAreMultipliedByTheKittensInPlayButTheSpinnerBonusIsNot)
+{
+    const int kitten = TickUntilSpawn();
+    ASSERT_EQ(kitten, 8);
+    const int other = SpawnAnother();
+    ASSERT_EQ(other, 9);
+    KittenRecord& record = *game->GetKitten(kitten);
+    record.lastToucher = 1;
+    record.lastHair = -100.0f;  // no hair points
+    for (int spin = 1; spin <= 5; ++spin) {
+        clock.Advance(351);
+        game->OnKittenSpin(kitten, {}, 11.0f, -100.0f);
+    }
+    // 5 + 10 + 15 + 20 + 25 points doubled, and the bonus as it is.
+    EXPECT_EQ(record.accumulatedScore, 2 * 75 + 750);
+    EXPECT_EQ(State().pendingTotal, 900);
+    EXPECT_EQ(game->GetKitten(other)->accumulatedScore, 0);
+    EXPECT_EQ(game->GetKitten(other)->spinCount, 0);
+}
+
 TEST_F(RulesTest, HairLostPastEachThresholdEarnsFivePoints)
 {
     const int kitten = TickUntilSpawn();
@@ -369,8 +532,8 @@
 TEST_F(RulesTest, TheOvenBanksTheKittensScoreWithItsBonuses)
 {
     const int kitten = TickUntilSpawn();
-    game->SpawnKitten();  // a second one in play keeps its points pending
-    const int other = physics->GetWorld()->GetBodyCount() - 1;
+    const int other = SpawnAnother();  // a second one in play keeps its points pending
+    ASSERT_EQ(other, 9);
     int otherPoints = 100;
     game->AddScore(other, otherPoints);
     game->SetKittenPosition(kitten, {-60.0f, -20.0f});
@@ -401,6 +564,42 @@
             popupYs.push_back(sprite->GetY() + sprite->GetRect().h / 2);
     std::sort(popupYs.begin(), popupYs.end());
     EXPECT_EQ(popupYs, (std::vector<int>{150, 175, 200, 225, 250}));
+}
+
+TEST_F(RulesTest, TwoKittensBankTheirOwnScoresInEitherOrder)
+{
+    for (const bool firstLeads : {true, false}) {
+        SCOPED_TRACE(firstLeads);
+        game->Reset();
+        const int first = TickUntilSpawn();
+        ASSERT_GE(first, 8);
+        const int second = SpawnAnother();
+        ASSERT_EQ(second, first + 1);
+        int firstPoints = 100;
+        game->AddScore(first, firstPoints);
+        int secondPoints = 30;
+        game->AddScore(second, secondPoints);
+        // No damage and no way since the last touch: 500 for grilled alone.
+        for (const int index : {first, second}) {
+            KittenRecord& record = *game->GetKitten(index);
+            record.damageBonus = 0;
+            game->SetKittenPosition(index, record.touchPosition);
+        }
+
+        const int leading = firstLeads ? first : second;
+        const int following = firstLeads ? second : first;
+        const int leadingScore = firstLeads ? 200 : 60;
+        const int followingScore = firstLeads ? 60 : 200;
+        game->OnKittenInOven(leading);
+        EXPECT_EQ(game->GetMainBoard().GetTargetValue(), leadingScore + 500);
+        EXPECT_EQ(State().pendingTotal, followingScore);
+        ASSERT_NE(game->GetKitten(following), nullptr);
+        EXPECT_EQ(game->GetKitten(following)->accumulatedScore, followingScore);
+        game->OnKittenInOven(following);
+        EXPECT_EQ(game->GetMainBoard().GetTargetValue(), 1260);
+        EXPECT_EQ(State().pendingTotal, 0);
+        EXPECT_EQ(State().kittensInPlay, 0);
+    }
 }
 
 TEST_F(RulesTest, TouchOrderDecidesOneTouchAndWallBounce)
@@ -602,6 +801,35 @@
     }
 }
 
+TEST_F(RulesTest, TwoStrandedKittensArePushedEachAfterItsOwnThreeSeconds)
+{
+    const int first = TickUntilSpawn();
+    ASSERT_EQ(first, 8);
+    const int second = SpawnAnother();
+    ASSERT_EQ(second, 9);
+    Body& early = physics->GetWorld()->GetBody(first);
+    Body& late = physics->GetWorld()->GetBody(second);
+    early.position = kShelf;
+    late.position = {51.0f, 45.0f};  // within the player's reach
+    for (int tick = 0; tick <= 41; ++tick) {
+        if (tick == 10)
+            late.position = {0.0f, -150.0f};
+        clock.Advance(100);
+        game->Tick();
+        if (tick < 31) {
+            ASSERT_EQ(early.velocity, (Vec2{0.0f, 0.0f})) << tick;
+        }
+        if (tick == 31) {
+            EXPECT_NE(early.velocity, (Vec2{0.0f, 0.0f}));
+        }
+        if (tick < 41) {
+            ASSERT_EQ(late.velocity, (Vec2{0.0f, 0.0f})) << tick;
+        }
+    }
+    EXPECT_NEAR(late.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(late.velocity.y, 20.0f, 1e-4f);
+}
+
 TEST_F(RulesTest, AKittenStrandedOnTheShelfFallsBackIntoPlayAndTheGameGoesOnToItsEnd)
 {
     // The game task's pace: 20 world steps of 15 ms and one logic tick per
@@ -650,10 +878,18 @@
 TEST_F(RulesTest, SwappedIdsMoveTheRecords)
 {
     const int kitten = TickUntilSpawn();
+    const int other = SpawnAnother();
+    ASSERT_EQ(other, 9);
     KittenRecord* record = game->GetKitten(kitten);
+    KittenRecord* otherRecord = game->GetKitten(other);
     game->SwapKittenIds(kitten, 12);
     EXPECT_EQ(game->GetKitten(kitten), nullptr);
-    EXPECT_EQ(game->GetKitten(12), record);
+    ASSERT_EQ(game->GetKitten(12), record);
+    // Reports under the new index reach the moved record alone.
+    game->OnKittenHit(12, 3000.5f, {}, 1, 3000.0f);
+    EXPECT_EQ(record->accumulatedScore, 100);
+    EXPECT_EQ(game->GetKitten(other), otherRecord);
+    EXPECT_EQ(otherRecord->accumulatedScore, 0);
     game->SwapKittenIds(12, kitten);
     EXPECT_EQ(game->GetKitten(kitten), record);
 }
